When no language choice is kept, or the kept code is no longer in the list, the program decides its starting language from the single Windows UI language. A user whose Windows is in French with German as the next display language therefore starts in the fallback language, normally English, even though German is available. The start should respect the user's ordered Windows display languages and take the first one the program speaks. A kept choice must still win, a UI language the program speaks must give the same result as today, and the fallback should apply only when none matches.

StartingLanguage has two steps today. It reads the kept code and returns the matching entry if ParseLanguage finds one; otherwise it hands GetUserDefaultUILanguage() to DefaultLanguageForLangId. That function is documented to match on the primary language, the low ten bits of the LANGID, and to answer with the list's fallback when nothing matches. The fallback is the English block if there is one, else the first entry. So only one Windows language is ever considered, and a miss on it goes straight to the fallback.

Windows knows more than that one value. A user can have several display languages in order of preference, and GetUserPreferredUILanguages returns them. Suppose the list holds Japanese (0x0411), English (0x0409) and German (0x0407), and the user's display languages are French (0x040C) and then German (0x0407). The present code asks only about 0x040C, whose primary language 0x0C is not in the list, and the user gets English. With the ordered languages considered, 0x040C is passed over, 0x0407 has primary language 0x07, which the German entry shares, and the program starts in German.

I want to leave every start that already works as it is. For that reason I put GetUserDefaultUILanguage() first among the candidates instead of trusting that the preferred list always begins with it. A user with British English, 0x0809, has primary language 0x09; that matches the English entry at once and gives English both before and after, whatever other languages follow. The UI language will probably appear a second time in the preferred list, but repeating a candidate that has already missed costs nothing and cannot alter the answer.

DefaultLanguageForLangId cannot tell me whether it found a match or fell back, because it returns a Language in both cases. Comparing its result with FallbackLanguage would not settle it either, since an English user legitimately gets the same entry as the fallback. So I need a separate check that asks whether any entry in languages shares the primary language of a LANGID. Once it says yes, I still let DefaultLanguageForLangId pick the entry, so the choice between two blocks of one primary language stays with the function that makes it now. When no candidate is listed, FallbackLanguage gives what DefaultLanguageForLangId is documented to give for an unlisted language.

I considered asking Windows for language names and using DefaultLanguageForTag, but that has the same ambiguity between a match and a fallback. The entries carry LANGIDs, so asking with MUI_LANGUAGE_ID fits better: the answer is a sequence of hexadecimal strings such as "0407", each ended by a NUL, with an empty string at the end. Parsing them with std::wcstoul in base 16 is enough, and it needs only the cwchar header.

The call is made twice, first for the length in characters and then for the text. If either call fails, or the length is zero, the candidates are just the UI language and the result is the one users get today. That also covers the unlikely case of the list growing between the two calls, since the second one then fails for lack of room. The buffer is a std::wstring, whose own terminator follows the last character, so the walk from one string to the next stops inside valid memory. GetUserPreferredUILanguages requires Windows Vista or later, so the build's target version still has to be checked against that.

The callers need no change. The main window fills languages with ReadLanguages, assigns StartingLanguage() to language and then calls UseLanguage, and both the signature and the need for a filled list remain. Inside the file, the comment saying that an unknown kept code falls through to the Windows UI language becomes too narrow, so it has to speak of the user's display languages, and the opening comment should state the order of choice.

A test should pin down that a kept code in the list wins over anything Windows reports, and that with no kept code a listed UI language gives the same entry as DefaultLanguageForLangId. With the languages list set to entries that match none of the user's display languages, the answer should equal FallbackLanguage(languages). The French-then-German case depends on the user's Windows settings, so it is probably best checked by hand on an account set up that way.

@@ -4,6 +4,9 @@
  * first: StartingLanguage chooses from it, and UseLanguage, LoadLanguageMenu and MarkLanguage
  * index it. UseLanguage sets the resource language that the loaders read, so a switch calls it
  * before loading the menu or sheets again.
+ *
+ * StartingLanguage takes the kept choice, else the first of the user's Windows display languages
+ * that the list has, else the list's fallback.
  */
 #include "app/language.h"
 
@@ -12,6 +15,7 @@
 #include "scores/shown_text.h"
 #include "res/resource.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
     std::wstring text = ResourceText(instance, id);
     SetResourceLanguage(current);
     return text;
+}
+
+/* The user's Windows display languages in order of preference, the UI language first. */
+std::vector<LANGID> DisplayLanguages() {
+    std::vector<LANGID> preferred{GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer the call only reports the length it needs, in characters.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return preferred;
+    std::wstring ids(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &size)) return preferred;
+    // Each language is its LANGID in hexadecimal ("0407") and a NUL; an empty string ends them.
+    for (const wchar_t* id = ids.c_str(); *id != L'\0'; id += std::wcslen(id) + 1)
+        preferred.push_back(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+    return preferred;
+}
+
+/* Whether the list has the primary language of `langId`, whatever the sublanguage. */
+bool IsListed(LANGID langId) {
+    for (const LanguageEntry& entry : languages)
+        if (PRIMARYLANGID(entry.langId) == PRIMARYLANGID(langId)) return true;
+    return false;
 }
 
 /* The submenu that holds `commandId`, or null. */
@@ -72,10 +98,14 @@
 }
 
 Language StartingLanguage() {
-    // A kept code that the list no longer has falls through to the Windows UI language.
+    // A kept code that the list no longer has falls through to the user's display languages.
     if (const std::optional<std::string> kept = ReadLanguageCode())
         if (const std::optional<Language> known = ParseLanguage(languages, *kept)) return *known;
-    return DefaultLanguageForLangId(languages, GetUserDefaultUILanguage());
+    // DefaultLanguageForLangId answers with the fallback for a language the list lacks, so each
+    // one is looked for first and the next gets its turn.
+    for (LANGID langId : DisplayLanguages())
+        if (IsListed(langId)) return DefaultLanguageForLangId(languages, langId);
+    return FallbackLanguage(languages);
 }
 
 void UseLanguage(Language language) { SetResourceLanguage(languages[IndexOf(language)].langId); }
